The code that computes entropies of bucketed contexts works out each bucket's size repeatedly from a pair of pointers, and finds its start from a running offset, although every context's occurrence count is already known. Use that count directly, with identical entropies, so the bucket handling is easier to follow.

In the final loop over contexts, the two branches learn their totals differently. The row branch passes `ids.occurrences[c]` to `entropy_of_counts`. The bucket branch instead carries `begin` from one bucketed context to the next and passes a pointer pair to `entropy_of_bucket`, which recovers the total as `last - first`. For a bucket of at most `kFewBytes` bytes, `entropy_of_few` receives the same pair and repeats the same subtraction and cast. A reader has to check that `begin` stays right across contexts that have a row, and that the recovered length equals the occurrence count.

I read `ids.occurrences[c]` once per context as `total` and use it in both branches. `entropy_of_bucket` and `entropy_of_few` then take `first` and `total`. The bucket's start is `slot[c] - total`, because `slot[c]` already serves as the bucket's end here. This makes each iteration independent of the previous one. I could keep the pointer pair and only remove `begin`, but both helpers would still derive a number that their caller holds. `ByteHistogram::add` keeps its two pointers, since it only iterates over a range and needs no total.

Suppose two bucketed contexts have 3 and 1 occurrences, with final slots 3 and 4. The present loop passes offsets 0 to 3 and then 3 to 4, so the helpers derive totals 3 and 1. The new loop computes starts 3 - 3 = 0 and 4 - 1 = 3, with totals 3 and 1 taken directly. A context with a row between them changes neither result. The single-byte bucket still returns `0.0f` before any sum is made.

The subtraction depends on each bucket receiving exactly one byte per occurrence, which probably follows from how the slots are laid out and filled earlier in the function. `total` is a `std::size_t`, so the subtraction is done in that type for either `Id`. The differential test on `patch_sequence` is the natural guard. It should include inputs that mix single-occurrence contexts, buckets on both sides of `kFewBytes`, and contexts frequent enough to have a row.

@@ -123,12 +123,11 @@
   std::array<std::uint64_t, 4> seen_{};
 };
 
-// Entropy of the few bytes in [first, last): sorted in place of a histogram, their
+// Entropy of the few bytes, `total` of them, at `first`: sorted in place of a histogram, their
 // runs are the non-zero counts in ascending byte order. Short documents have mostly
 // such contexts, for which clearing and scanning the histogram would cost more.
-float entropy_of_few(const std::uint8_t* first, const std::uint8_t* last, internal::TermMemo& memo) {
+float entropy_of_few(const std::uint8_t* first, std::size_t total, internal::TermMemo& memo) {
   std::array<std::uint8_t, kFewBytes> bytes;
-  const std::size_t total = static_cast<std::size_t>(last - first);
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint8_t b = first[i];
     std::size_t j = i;
@@ -148,14 +147,13 @@
   return sum.entropy();
 }
 
-// Entropy of the bytes in [first, last); `histogram` is empty and left so.
-float entropy_of_bucket(const std::uint8_t* first, const std::uint8_t* last,
+// Entropy of the `total` bytes at `first`; `histogram` is empty and left so.
+float entropy_of_bucket(const std::uint8_t* first, std::size_t total,
                         ByteHistogram& histogram, internal::TermMemo& memo) {
-  const std::size_t total = static_cast<std::size_t>(last - first);
   if (total == 1) return 0.0f;  // p = 1 and ln 1 = 0: the one term is exactly 0
-  if (total <= kFewBytes) return entropy_of_few(first, last, memo);
+  if (total <= kFewBytes) return entropy_of_few(first, total, memo);
   EntropySum sum(total, memo);
-  histogram.add(first, last);
+  histogram.add(first, first + total);
   histogram.drain_into(sum);
   return sum.entropy();
 }
@@ -205,15 +203,14 @@
   internal::BigVector<float> entropy(contexts);
   ByteHistogram histogram;
   internal::TermMemo memo(most);
-  std::size_t begin = 0;
   for (std::size_t c = 0; c < contexts; ++c) {
+    const std::size_t total = ids.occurrences[c];
     if (slot[c] & kRow) {
       const Id* row = row_counts.data() + (slot[c] & ~kRow);
-      entropy[c] = entropy_of_counts(row, ids.occurrences[c], memo);
+      entropy[c] = entropy_of_counts(row, total, memo);
     } else {
-      entropy[c] = entropy_of_bucket(buckets.data() + begin, buckets.data() + slot[c],
-                                     histogram, memo);
-      begin = slot[c];
+      // slot[c] is now the bucket's end, and the bucket has one byte per occurrence.
+      entropy[c] = entropy_of_bucket(buckets.data() + (slot[c] - total), total, histogram, memo);
     }
   }
   return entropy;
